Font scanning loses facts that a file does carry. The family name comes from a US English record with encoding 1 alone, so a font named under the Windows symbol encoding, in another Windows language, on the Unicode platform or as plain ASCII Macintosh English ends up nameless. An empty US English record also stops the search. Without a full OS/2 table, weight, ascent, descent and cap height stay at defaults, and without a full post table the italic style is lost. Scanning should use what "name", "head" and "hhea" still say. A non-empty US English name keeps priority.

The scan learns a font's family, style and vertical metrics in ReadFontInfo, which fetches five raw tables and hands them to ParseFontInfo. Each fact has exactly one source there. When that source is absent or written in a slightly different way, the field keeps its default, even if another place in the same file states the fact.

The name loop is the most visible case. It takes a record only if nameId is 1, language is 0x0409 and encoding is 1, and every other record falls to the continue. A font whose family is stored only for German, or only under encoding 0, which Windows uses for symbol fonts, therefore ends with an empty FamilyName. The font source calls ReadFontInfo after ReadDirectory succeeds, and a face without a family can probably not be found by name afterwards, so the whole font is lost to the user.

There is a smaller fault in the same loop. A qualifying record of length 0 decodes to an empty string, is assigned and ends the search with break. A later record that holds a real name is never looked at. An empty text is no answer to the question which family this is, so I want it treated like a record that points outside its table.

The metrics have the same weakness. Bold, Ascent, Descent and CapHeight are set only when OS2 has at least 78 bytes. The reader accepts the version value "true" besides 0x00010000, and fonts made for the Macintosh are the ones that may leave OS/2 out. For those, all three metrics are 0 and a bold face reports itself as regular. Italic depends in the same way on post having 32 bytes.

For the name I rank the records instead of adding more conditions to the single test. The present combination of encoding 1 and language 0x0409 stays the best rank, and as today the platform is not examined for it. After it come other English Windows records, the Unicode platform, Macintosh English and finally Windows records in any other language. English goes before other languages because the current choice already prefers it.

A simpler way would be to run the existing loop several times with looser conditions each time. That repeats the bounds check and the decoding, and the order of preference would be spread over several loops. One pass that remembers the best rank gives the same answer. Because a record must have a strictly better rank to replace the one held, the first record in file order wins within a rank, as it does now for US English.

Decoding needs some care. Windows records with encodings 0, 1 and 10 and records of the Unicode platform hold UTF-16BE, so the existing pair loop serves them, including its habit of dropping an odd last byte. Other Windows encodings may hold legacy multi-byte text, so I leave them unranked instead of producing nonsense. A Macintosh record with encoding 0 has one byte per character. I accept it only when every byte is below 0x80, where Mac Roman and ASCII agree, so a name is either right or not taken.

Take a name table with one record: platform 3, encoding 1, language 0x0407, nameId 1, length 8, with the bytes 00 41 00 62 00 63 00 64. The present loop sees that 0x0407 is not 0x0409, continues and leaves FamilyName empty. With ranking, the record gets the lowest usable rank, nothing better follows, and the name becomes "Abcd". If a US English record with a text comes after it, that record replaces it and ends the loop, so the result for such a font is the same as today.

For weight and slant the substitute is macStyle in head, at byte 44, where bit 0 means bold and bit 1 means italic. This lies inside the 54 bytes that the bounding box block already requires. I consult it only when OS2 or Post is too short for its own block. A font with both tables keeps exactly its present style, even if macStyle disagrees, since changing that would alter faces that resolve correctly now. ItalicAngle stays 0 in the fallback, because macStyle gives no angle.

For the vertical metrics the natural substitute is hhea, with the ascender at byte 4 and the descender at byte 6. ParseFontInfo takes five spans and is a public static function, so giving it a sixth would reach into the header and its callers. I therefore apply hhea in ReadFontInfo, after parsing, and only when OS/2 is too short. Fonts with a full OS/2 table cost no extra read. A direct caller of ParseFontInfo still gets zero metrics without OS/2, which is reasonable since it has passed no hhea.

As an example, take a font without OS/2 whose hhea has 0x076C at byte 4 and 0xFE0C at byte 6, and whose macStyle is 1. Today Ascent, Descent and CapHeight are 0 and Bold is false. Afterwards Ascent is 1900, Descent is -500 and Bold is true. CapHeight becomes 1900 as well, because the OS/2 block already falls back to the ascent when it has no cap height of its own, and I follow the same rule.

The sizes 78 and 32 now decide two things each: whether a table's own block runs and whether its substitute does. If these literals ever drifted apart, a font could get both values or neither, so I give them names and use those in every test. An hhea table must have 36 bytes to be used, otherwise the metrics stay 0 as before. Comments that promise defaults for a missing table have to be corrected too.

Usable is computed as before, from the units per em in head and the offset that CharMapOffset returns. The fallbacks therefore do not declare a font settable that was not. What a caller will notice is that some faces which had no family now have one and may appear in a list of families, and that faces without OS/2 or post carry real style and metrics. That is the purpose.

Tests should pin the order of the ranks with a name table that holds a German record before a US English one, and then the German record alone. They should also cover an empty US English record followed by a filled one, a symbol-encoded name, a Macintosh name in ASCII and one with a byte of 0x80 or above, which must be refused. For the tables, one case needs OS/2 missing with hhea present, and another needs full OS/2 and post tables that contradict macStyle, where the two tables must win.

@@ -4,7 +4,9 @@
  * m_tables, which the table lookups search. ReadFontInfo and ReadCharMap fetch raw tables and pass
  * them to the matching Parse method, which works on byte spans alone. Character mapping picks one
  * cmap subtable, expands it into an ascending list and only then adds widths. Damaged or short
- * data ends in a default, a skipped record or an empty result.
+ * data ends in a default, a skipped record or an empty result. Font-wide facts have substitutes:
+ * the family name may come from a less preferred name record, the style from head when OS/2 or
+ * post is missing, and the vertical metrics from hhea when OS/2 is.
  */
 #include "TrueTypeReader.h"
 #include <algorithm>
@@ -47,6 +49,107 @@
 constexpr std::uint32_t kVersionApple = TpdfTrueTypeReader::Tag("true");
 // Bounds the directory to 4096 entries of 16 bytes, 65536 bytes in all.
 constexpr int kMaxTables = 4096;
+
+// The least sizes at which every field always read from these tables is present. A shorter table
+// counts as missing, and a substitute is then used where another table has one.
+constexpr std::size_t kOs2MinSize = 78;
+constexpr std::size_t kPostMinSize = 32;
+constexpr std::size_t kHheaMinSize = 36;
+
+// One 12-byte record of the name table.
+struct NameRecord
+{
+    std::uint16_t Platform, Encoding, Language, NameId, Length, Offset;
+};
+
+std::optional<NameRecord> NameRecordAt(Bytes Name, std::size_t Index)
+{
+    const std::size_t at = 6 + Index * 12;
+    // The last field is tested first: if it is readable, so are the earlier ones.
+    if (!U16(Name, at + 10))
+        return std::nullopt;
+    return NameRecord{*U16(Name, at),     *U16(Name, at + 2), *U16(Name, at + 4),
+                      *U16(Name, at + 6), *U16(Name, at + 8), *U16(Name, at + 10)};
+}
+
+// How well a record serves as the family name, best first.
+enum class NameRank { UsEnglish, WindowsEnglish, Unicode, MacEnglish, WindowsOther, None };
+
+NameRank RankFamilyName(const NameRecord &Record)
+{
+    if (Record.NameId != 1)
+        return NameRank::None;
+    // The platform is not looked at here: no other platform uses this language number.
+    if (Record.Encoding == 1 && Record.Language == 0x0409)
+        return NameRank::UsEnglish;
+    if (Record.Platform == 0)
+        return NameRank::Unicode;
+    if (Record.Platform == 1)
+        return Record.Encoding == 0 && Record.Language == 0 ? NameRank::MacEnglish : NameRank::None;
+    // Windows encodings 0 (symbol), 1 and 10 hold UTF-16BE; the others may hold legacy text.
+    if (Record.Platform != 3 || (Record.Encoding != 0 && Record.Encoding != 1 && Record.Encoding != 10))
+        return NameRank::None;
+    // The low ten bits are the primary language, 9 for English: 0x0809 is British English.
+    return (Record.Language & 0x3FF) == 9 ? NameRank::WindowsEnglish : NameRank::WindowsOther;
+}
+
+// The text of a record, or nothing when it points outside the table or cannot be decoded.
+std::optional<QString> NameText(Bytes Name, std::uint16_t Storage, const NameRecord &Record, bool ASingleByte)
+{
+    const std::size_t start = std::size_t(Storage) + Record.Offset;
+    if (start > Name.size() || Name.size() - start < Record.Length)
+        return std::nullopt;
+    const Bytes data = Name.subspan(start, Record.Length);
+    QString text;
+    if (ASingleByte) {
+        for (const std::uint8_t byte : data) {
+            // Mac Roman agrees with ASCII only below 0x80.
+            if (byte >= 0x80)
+                return std::nullopt;
+            text += QChar(char16_t(byte));
+        }
+        return text;
+    }
+    // Takes whole pairs only, so an odd last byte is dropped: length 5 gives two characters.
+    for (std::size_t k = 0; k + 1 < data.size(); k += 2)
+        text += QChar(char16_t(data[k] << 8 | data[k + 1]));
+    return text;
+}
+
+// The text of the best ranked family record, the first in file order among equals. Records with
+// an empty or unreadable text do not qualify.
+QString ReadFamilyName(Bytes Name)
+{
+    const std::uint16_t count = U16Or(Name, 2);
+    const std::uint16_t storage = U16Or(Name, 4);
+    QString family;
+    NameRank best = NameRank::None;
+    for (std::size_t i = 0; i < count && best != NameRank::UsEnglish; ++i) {
+        const auto record = NameRecordAt(Name, i);
+        if (!record)
+            break;
+        const NameRank rank = RankFamilyName(*record);
+        if (rank >= best)
+            continue;
+        const auto text = NameText(Name, storage, *record, rank == NameRank::MacEnglish);
+        if (!text || text->isEmpty())
+            continue;
+        family = *text;
+        best = rank;
+    }
+    return family;
+}
+
+// Takes the vertical metrics from hhea, for fonts without OS/2. As with an early OS/2 table, the
+// ascent stands in for the cap height.
+void ApplyHheaMetrics(TpdfTrueTypeFontInfo &Info, Bytes Hhea)
+{
+    if (Hhea.size() < kHheaMinSize)
+        return;
+    Info.Ascent = S16Or(Hhea, 4);
+    Info.Descent = S16Or(Hhea, 6);
+    Info.CapHeight = Info.Ascent;
+}
 } // namespace
 
 bool TpdfTrueTypeReader::ParseDirectory(std::span<const std::uint8_t> Header, qint64 FileSize)
@@ -145,14 +248,19 @@
 
 TpdfTrueTypeFontInfo TpdfTrueTypeReader::ReadFontInfo(QIODevice *Device) const
 {
-    // A missing table gives an empty array, and ParseFontInfo then leaves the fields taken from it
-    // at their defaults. The arrays are named locals because the spans passed on point into them.
+    // A missing table gives an empty array, and ParseFontInfo then uses a substitute or leaves the
+    // fields taken from it at their defaults. The arrays are named locals because the spans passed
+    // on point into them.
     const QByteArray name = ReadTableBytes(Device, Tag("name"));
     const QByteArray os2 = ReadTableBytes(Device, Tag("OS/2"));
     const QByteArray post = ReadTableBytes(Device, Tag("post"));
     const QByteArray head = ReadTableBytes(Device, Tag("head"));
     const QByteArray cmap = ReadTableBytes(Device, Tag("cmap"));
-    return ParseFontInfo(AsBytes(name), AsBytes(os2), AsBytes(post), AsBytes(head), AsBytes(cmap));
+    TpdfTrueTypeFontInfo info = ParseFontInfo(AsBytes(name), AsBytes(os2), AsBytes(post), AsBytes(head), AsBytes(cmap));
+    // hhea is read only when it is needed, so most fonts cost no further read.
+    if (AsBytes(os2).size() < kOs2MinSize)
+        ApplyHheaMetrics(info, AsBytes(ReadTableBytes(Device, Tag("hhea"))));
+    return info;
 }
 
 TpdfTrueTypeFontInfo TpdfTrueTypeReader::ParseFontInfo(std::span<const std::uint8_t> Name, std::span<const std::uint8_t> OS2,
@@ -161,33 +269,12 @@
 {
     TpdfTrueTypeFontInfo info;
 
-    // name: the first record of name id 1, language 0x0409 and encoding 1, read as UTF-16BE.
-    const std::uint16_t count = U16Or(Name, 2);
-    const std::uint16_t storage = U16Or(Name, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + i * 12;
-        // The last field of the 12-byte record is tested first: if it is readable, so are the
-        // earlier ones dereferenced below.
-        if (!U16(Name, at + 10))
-            break;
-        const std::uint16_t encoding = *U16(Name, at + 2), language = *U16(Name, at + 4), nameId = *U16(Name, at + 6);
-        const std::uint16_t length = *U16(Name, at + 8), offset = *U16(Name, at + 10);
-        if (nameId != 1 || language != 0x0409 || encoding != 1)
-            continue;
-        const std::size_t start = std::size_t(storage) + offset;
-        if (start > Name.size() || Name.size() - start < length)
-            continue; // a record pointing outside its table does not qualify
-        QString family;
-        // Takes whole pairs only, so an odd last byte is dropped: length 5 gives two characters.
-        for (std::size_t k = 0; k + 1 < length; k += 2)
-            family += QChar(char16_t(Name[start + k] << 8 | Name[start + k + 1]));
-        info.FamilyName = family;
-        break;
-    }
+    // name: the US English family name, else the best substitute among the other records.
+    info.FamilyName = ReadFamilyName(Name);
 
     // OS/2: the version 0 layout holds fsSelection and the typographic metrics; sCapHeight
     // exists from version 2.
-    if (OS2.size() >= 78) {
+    if (OS2.size() >= kOs2MinSize) {
         const std::uint16_t version = U16Or(OS2, 0);
         info.Bold = U16Or(OS2, 62) & 0x20;
         info.Ascent = S16Or(OS2, 68);
@@ -197,7 +284,7 @@
     }
 
     // post: the 16.16 italic angle and the fixed-pitch flag of the 32-byte header.
-    if (Post.size() >= 32) {
+    if (Post.size() >= kPostMinSize) {
         // The cast to signed must precede the division: 0xFFF40000 gives -12, where an unsigned
         // reading would give 65524.
         info.ItalicAngle = float(double(std::int32_t(*U32(Post, 4))) / 65536.0);
@@ -205,8 +292,15 @@
         info.Fixed = *U32(Post, 12) != 0;
     }
 
-    // head: the bounding box of the 54-byte table.
+    // head: the bounding box of the 54-byte table, and macStyle (bit 0 bold, bit 1 italic) for
+    // the style that a missing OS/2 or post table leaves open. Where those tables exist they
+    // decide, even if macStyle disagrees.
     if (Head.size() >= 54) {
+        const std::uint16_t macStyle = U16Or(Head, 44);
+        if (OS2.size() < kOs2MinSize)
+            info.Bold = macStyle & 0x1;
+        if (Post.size() < kPostMinSize)
+            info.Italic = macStyle & 0x2;
         info.BBoxLeft = S16Or(Head, 36);
         info.BBoxBottom = S16Or(Head, 38);
         info.BBoxRight = S16Or(Head, 40);
